Two skill descriptions still carry a number written by hand. Exécution says "moins d'un quart" whatever its `threshold` is, and Flèches jumelles says "à pleins dégâts" whatever its `power` is, so retuning either value leaves the player reading a false rule. Skill texts should be able to take both wordings from the numbers, through the fields `{threshold*}` and `{at_power}`, and these two skills should use them. The French must stay correct for values without a ready-made phrase, falling back to a percentage. With today's numbers, both descriptions must read exactly as they do now.

The skill texts leave their numbers out and name them in braces, and `skill_describe` fills them in. That way a skill's rule and the sentence the player reads share one source. Two rows escape this. Exécution has `.threshold = 0.25f` in its numbers, but its text spells out "moins d'un quart de ses points de vie". Flèches jumelles has `.power = 1.0f`, but its text spells out "chacune à pleins dégâts".

The present code half admits the first case. A comment above the Exécution row says that "un quart" in the text is the threshold, and the comment in `skill_describe` says that `threshold` has no field. So someone who retunes the row has to notice the comment and rewrite the sentence. The Flèches jumelles row has no such reminder, although `{power%}` could already express its number less elegantly.

Take Exécution with `threshold` changed to 0.5. Under the present lines the description still says "moins d'un quart", because those words are literal text. The header describes `threshold` as the share of health under which the finishing factor holds, so the rule would probably follow the new value while the text did not. Under the new lines, the same value gives "moins de la moitié de ses points de vie".

Simply putting a percentage in the text would be the smallest fix, but it would change what players read today: "moins de 25 %" instead of "moins d'un quart". The wording is deliberate and reads well, so I want to keep it for values that have a natural phrase. The percentage should only be the fallback.

The difficulty is French grammar. After "moins", the preposition merges with the article: "d'un quart", "de la moitié", "des deux tiers". If the text kept "moins d'" and the field gave only the noun, half and two thirds would come out wrong. The field therefore has to bring its own preposition, and the text stops right after "moins". The comment above the Exécution row now says this, since it is the one surprising point for whoever writes the next text.

For `{threshold*}` I use a small table, `fraction_words`, keyed by whole percentage: a tenth, a fifth, a quarter, a third, a half, two thirds and three quarters. Any other share from 1 to 100 percent gives "de 30 %" or similar, which also follows "moins" correctly. So a threshold of 0.3 reads "moins de 30 % de ses points de vie", whereas the present text would still claim a quarter.

I key the table on the rounded percentage rather than on the float itself. A third is the reason: 0.33f and 1.0f / 3.0f are different floats, and both should read "d'un tiers". An exact comparison would accept only one of them. The cost is that 0.254 also reads as a quarter, but a percentage would show it as 25 anyway, so the wording is no less precise than the number it replaces.

That calls for the rounding in one place. `put_percent` currently does it inside its `snprintf` call, so I move it into `whole_percent`, and `put_percent` prints the result. The computation remains `std::lround` on the share times 100 in double, so the existing percentage fields print what they print now. The new wordings then cannot disagree with them by one point.

For `{at_power}`, a power that rounds to 100 percent gives "à pleins dégâts", and any other from 1 percent upwards gives "à 80 % des dégâts" in the same style. The field includes "à" because both phrases begin with it, so the text is just "chacune {at_power}." If Flèches jumelles goes down to 0.9, the player reads "chacune à 90 % des dégâts" instead of the false promise of full damage. I leave `{power*}` alone, because it names a multiplier such as "triple" and not a share of the damage.

Zero needs care. The header says that numbers a skill does not use stay 0, so a text that names `{threshold*}` on a row without a threshold is a mistake in the table. "Moins de 0 %" would hide it. I return `nullptr` below 1 percent for both fields, and above 100 percent for the threshold, since a share of health cannot exceed the whole. `skill_describe` already turns a null word into a failure with `out` terminated, so these cases need no new error path.

The scratch buffer holds 32 bytes, and "à 80 % des dégâts" takes more bytes than characters because of the accents. Any sensible percentage fits with room to spare, but an absurd `power` could produce enough digits to be cut, possibly in the middle of a character. `damage_words` therefore checks the result of `snprintf` and fails if the phrase does not fit. The threshold phrase has at most three digits, so it needs no such check.

Start-up order matters too, because the header says the descriptions are worded at start-up. `fraction_words` must be ready before the rows of `skill_defs` are built. It is a const array of integers and string literals, so it is constant-initialised before any dynamic initialisation runs. I also keep it above the functions that use it, next to the other word helpers.

With a third kind of worded field, the list of fields is worth having in one place. I put it above `skill_describe`, with an example for most of the fields, and drop the partial explanation inside the loop, including the remark about `threshold` that would become false. The comment about `word` and the one about failures also get wider wording. The field list in the header does not know the two new names; that is documentation only, and it can follow separately.

Callers see one difference in `skill_describe`: `{threshold*}` and `{at_power}` used to fail as unknown fields and now succeed when their number can be worded. The combat tests expect `{speed}`, an unclosed `{power` and an unwordable `{Count}` to fail, and none of those branches change. A test should pin the two descriptions to their present French sentences. It should also check thresholds of 0.5, 1.0f / 3.0f and 0.3, a power of 0.9, and the failure of both fields at 0.

@@ -63,6 +63,31 @@
     return nullptr;
 }
 
+// The shares that have a fraction of their own in French, by whole percentage. Each wording brings
+// the preposition that follows "moins", because it merges with the article: "moins d'un quart",
+// "moins de la moitié", "moins des deux tiers".
+struct FractionWords {
+    long percent;
+    const char* words;
+};
+// Constant-initialised, so it is ready before the rows of skill_defs are worded.
+const FractionWords fraction_words[] = {
+    {10, "d'un dixième"},
+    {20, "d'un cinquième"},
+    {25, "d'un quart"},
+    {33, "d'un tiers"},
+    {50, "de la moitié"},
+    {67, "des deux tiers"},
+    {75, "des trois quarts"},
+};
+
+// The fraction for a whole percentage, or nullptr when it has none.
+const char* fraction_word(long percent) {
+    for (const FractionWords& f : fraction_words)
+        if (f.percent == percent) return f.words;
+    return nullptr;
+}
+
 // A number as the texts write it: "%g" with a decimal comma.
 void put_number(char* buf, size_t cap, float v) {
     // "%g" drops trailing zeros, so 25.0 prints "25" and 1.5 prints "1.5". The loop below then
@@ -72,12 +97,36 @@
         if (*c == '.') *c = ',';
 }
 
-// Turns a share into a rounded whole percentage without the sign: 0.8 gives "80" and 0.35 gives
-// "35". The texts write " %" themselves.
+// The whole percentage that the texts show for a share: 0.8 gives 80 and 0.35 gives 35.
+long whole_percent(float share) {
+    // Rounding rather than truncating keeps float shares such as 0.03f, stored slightly off,
+    // giving 3.
+    return std::lround((double)share * 100.0);
+}
+
+// Writes a share as a whole percentage without the sign. The texts write " %" themselves.
 void put_percent(char* buf, size_t cap, float share) {
-    // Rounding rather than truncating keeps float shares such as 0.03f, stored slightly off,
-    // printing "3".
-    std::snprintf(buf, cap, "%ld", std::lround((double)share * 100.0));
+    std::snprintf(buf, cap, "%ld", whole_percent(share));
+}
+
+// Words a share of health to follow "moins": 0.25 gives "d'un quart", and 0.3, which has no
+// fraction, gives "de 30 %". A share outside 1 to 100 % gives nullptr, and the wording fails.
+const char* threshold_words(char* buf, size_t cap, float share) {
+    long percent = whole_percent(share);
+    if (percent < 1 || percent > 100) return nullptr;
+    if (const char* fraction = fraction_word(percent)) return fraction;
+    std::snprintf(buf, cap, "de %ld %%", percent);
+    return buf;
+}
+
+// Words the damage of one blow or arrow: 1 gives "à pleins dégâts" and 0.8 gives "à 80 % des
+// dégâts". A power under 1 %, or a phrase too long for the buffer, gives nullptr.
+const char* damage_words(char* buf, size_t cap, float power) {
+    long percent = whole_percent(power);
+    if (percent < 1) return nullptr;
+    if (percent == 100) return "à pleins dégâts";
+    int written = std::snprintf(buf, cap, "à %ld %% des dégâts", percent);
+    return written > 0 && (size_t)written < cap ? buf : nullptr;
 }
 
 }  // namespace
@@ -85,6 +134,17 @@
 // Copies `text` into `out` and replaces each {field} with its number or word. It stops at the
 // first failure, leaving `out` terminated with what was written so far. For example, "{Count}
 // flèches, {power%} %" with count 5 and power 0.8 gives "Cinq flèches, 80 %".
+//
+// The fields, whose names are matched exactly, case included:
+//   {power%}       power as a percentage: 0.8 gives "80"
+//   {power+%}      only the part of power above 1: 1.2 gives "20"
+//   {power}        power as a decimal: 2.5 gives "2,5"
+//   {power*}       power as a word, for 2 and 3 only: 3 gives "triple"
+//   {at_power}     power as a phrase: 1 gives "à pleins dégâts", 0.8 "à 80 % des dégâts"
+//   {threshold*}   threshold, to follow "moins": 0.25 gives "d'un quart", 0.3 "de 30 %"
+//   {per_second%}  per_second as a percentage
+//   {Count}        count as a capitalised word, 0 to 8: 5 gives "Cinq"
+//   {duration}, {range}, {min_range} and {bonus} are written as decimals.
 bool skill_describe(const char* text, const SkillNumbers& n, char* out, int capacity) {
     // A null text or buffer, or no room even for the terminator, fails without writing to `out`.
     if (!text || !out || capacity <= 0) return false;
@@ -123,13 +183,9 @@
         std::memcpy(field, p + 1, len);
         field[len] = 0;
         char buf[32];
-        // `word` starts out pointing at the number buffer. The {power*} and {Count} fields repoint
-        // it at a static word, or at null.
+        // `word` starts out pointing at the number buffer. The worded fields repoint it at their
+        // wording, or at null when their number has none.
         const char* word = buf;
-        // {power%} prints power as a percentage, and {power+%} prints only the part above 1 (Cri
-        // de guerre's 1.2 gives "20"). {power} prints power as a decimal (Frappe héroïque's 2.5
-        // gives "2,5"). Names are matched exactly, so "Count" is case-sensitive, and `threshold`
-        // has no field.
         if (!std::strcmp(field, "power%")) put_percent(buf, sizeof buf, n.power);
         else if (!std::strcmp(field, "power+%")) put_percent(buf, sizeof buf, n.power - 1.0f);
         else if (!std::strcmp(field, "power")) put_number(buf, sizeof buf, n.power);
@@ -140,9 +196,11 @@
         else if (!std::strcmp(field, "min_range")) put_number(buf, sizeof buf, n.min_range);
         else if (!std::strcmp(field, "bonus")) put_number(buf, sizeof buf, n.bonus);
         else if (!std::strcmp(field, "Count")) word = count_word(n.count);
+        else if (!std::strcmp(field, "at_power")) word = damage_words(buf, sizeof buf, n.power);
+        else if (!std::strcmp(field, "threshold*")) word = threshold_words(buf, sizeof buf, n.threshold);
         else word = nullptr;
-        // An unknown field name, a count or factor with no word, or running out of room all end
-        // here, with `out` terminated.
+        // An unknown field name, a number with no wording, or running out of room all end here,
+        // with `out` terminated.
         if (!word || !put(word)) {
             out[at] = 0;
             return false;
@@ -172,7 +230,7 @@
          "La pointe gèle ce qu'elle touche : {power%} % des dégâts et la cible reste prise dans le givre {duration} s.",
          {.power = 1.2f, .duration = 3.0f}}),
     row({"Flèches jumelles", nullptr, 7, 3, 29, 0, {0.85f, 0.7f, 0.45f},
-         "{Count} flèches décochées d'un même geste, chacune à pleins dégâts.", {.power = 1.0f, .count = 2}}),
+         "{Count} flèches décochées d'un même geste, chacune {at_power}.", {.power = 1.0f, .count = 2}}),
     row({"Flèche perforante", nullptr, 10, 5, 30, 0, {0.8f, 0.45f, 0.4f},
          "Un tir tendu qui traverse la cible et toutes les créatures alignées derrière elle ({power%} % des dégâts).",
          {.power = 2.2f}}),
@@ -204,9 +262,9 @@
     row({"Second souffle", nullptr, 10, 40, 35, 15, {0.9f, 0.3f, 0.35f},
          "Vous reprenez votre souffle au milieu de la mêlée : {power%} % de vos points de vie rendus d'un coup.",
          {.power = 0.3f}}),
-    // "un quart" in the text is the threshold.
+    // {threshold*} brings its own "d'", "de" or "des", so the text stops at "moins".
     row({"Exécution", nullptr, 14, 8, 36, 30, {0.7f, 0.7f, 0.75f},
-         "Un coup pour achever : ×{power}, et ×{bonus} si la créature a moins d'un quart de ses points de vie.",
+         "Un coup pour achever : ×{power}, et ×{bonus} si la créature a moins {threshold*} de ses points de vie.",
          {.power = 1.5f, .bonus = 4.0f, .threshold = 0.25f}}),
     // Druid.
     row({"Souffle de vie", nullptr, 1, 8, 20, 30, {0.4f, 0.9f, 0.45f},
